The JPEG tests leave much of the encoder's and decoder's public settings unchecked. Quality is only set to one fixed value. Optimised coding, smoothing, explicit density and the upsampling switch are not exercised, and optimised or progressive files are not compared with plain ones for grey, CMYK or YCCK data. A regression there would go unnoticed. Please cover these settings and codings. Also check that a progressive file cut off in its first scan still decodes at full size, and that an optimising encoder survives running out of output room. Existing checks must keep their strength.

The gap is in what the JPEG cases choose to vary. They check colour conversion, density units, truncation and errors, but the encoder runs almost entirely with the settings it is built with, and the grey and CMYK layouts are decoded in a single coding. PLJPEGEncoder offers setters for quality, optimised coding, smoothing and explicit density, and PLJPEGDecoder offers SetFastUpsampling. If one of those values stopped reaching libjpeg, these tests would probably still pass.

The first question is what can be asserted without relying on exact bytes from one build of the library. I want relations that hold by the nature of the format. Huffman optimisation and progressive ordering change only how the quantised coefficients are stored, so the decoded pixels must be identical. That allows a difference of 0, which is a much sharper check than another tolerance.

For the files built by MakeJpeg I put this relation into one helper, ExpectCodingsAgree. It takes a JpegLayout by value, writes it plain, optimised and progressive, and compares the two variants with the plain picture. Taking a copy matters because the helper flips the optimize and progressive members, and the calling test should keep its own layout as it was.

An exact comparison could pass for the wrong reason if all three files came out in the same coding. The helper therefore also checks that the plain file has a 0xC0 frame header, that the progressive one has 0xC2, and that the optimised file is smaller than the plain one. The last check is safe even for a 16 by 16 picture, because the plain file carries the full standard Huffman tables while the optimised one carries codes only for symbols that occur.

Finding those frame headers needs a marker search. The truncation test already has one, which looks for the first FF DA byte pair from offset 2. That is adequate for the scan header of that file, but a raw pair search can stop inside a segment's contents. If a comment segment held the bytes FF DA, the present loop would return that position, while a walk that adds 2 plus the stored length would step over it. I make the walk a helper, FindSegment, and use it in the truncation test too. It still returns 0 when nothing is found, so the existing ASSERT_NE keeps its meaning.

The grey, plain CMYK and CMYK/YCCK cases each get one call to the coding helper. The existing pixel checks stay where they are and fix the absolute colours, such as 80 near x = 5 in the grey ramp. The new call only says that the storage order does not change those colours. In the CMYK/YCCK loop it runs for both colour transforms and for each set of ink values.

The encoder's own optimised setting deserves a separate case, because MakeJpeg does not go through PLJPEGEncoder. I use two encoders and set the flag explicitly on both, so the test does not depend on which default the constructor picks. It covers depths 1, 8, 24 and 32 at widths 1 and 33, and asks for a smaller file with a colour difference of 0.

For quality I compare sizes on a noisy 64 by 64 picture: quality 10 must give fewer bytes than 50, and 50 fewer than 95. The header documents 0 as keeping the library's default quality. I do not want to pin the exact default, so the test only asks that the size for 0 lies strictly between those for 10 and 95. That would still catch 0 being passed through as the lowest quality.

Smoothing also works best on noise. A factor of 100 averages neighbouring samples before the transform, which removes high frequencies and must shrink the file. Setting it back to 0 on the same encoder must reproduce the first bytes, which shows that the setting does not stick to the reused encoder state. The decoded size is checked as well, since a smaller file alone could also mean lost data.

Density needs a bitmap whose own resolution differs from the explicit one. The test gives the picture 96 by 120 and sets 300 by 150 on the encoder, so the decoded result must be 300 by 150. After SetResolutionDensity(0, 0) it must be 96 by 120 again. Using unequal values on each axis also catches a swap. The present lines of that test cover only the decoder's reading of the unit byte, for example 72 by 72 for unit 0.

The upsampling switch affects chroma only, so a grey file must decode identically in both modes. For a colour picture I check that a newly built decoder matches one with fast upsampling set to true, which is the documented default, and that both modes stay within 24 levels of a smooth source encoded at quality 95. MaxColourDiff returns -1 when sizes differ, which would satisfy an upper bound, so the sizes are compared first. I do not assert that the two modes differ, because that would depend on the chroma sampling the encoder uses, which still has to be checked.

The progressive truncation needs some care about where to cut. Halving the data after the scan header, as the baseline case does, could land inside a Huffman table between two scans, and a damaged table is a real format error rather than missing picture data. I cut 8 bytes after the first scan header instead. For three components the stored length of that header is 12, so the cut is at offset first + 22, which is inside entropy-coded data. The check is that no error is raised and that the result is 64 by 48 at 32 bits. The pixels themselves are not pinned, because most of the picture is missing.

The overflow case at the end uses an encoder with its usual coding. With optimised coding libjpeg has to gather statistics first, so the picture data is written in the finishing step and the sink overflows at a different point. I repeat the check with a second sink over the same 9000-byte buffer and at quality 95, which makes the 200 by 200 pattern far too large for it. The code must again be 11, and encoding the small picture afterwards must give the same bytes as before the failure.

I leave arithmetic coding out, because whether the linked library supports it depends on how it was built, and a test of it would probably check the build rather than this layer. The other thing to watch is that the new cases stay small, since the coding helper writes and decodes three files for each layout. With these picture sizes that cost should be minor.

@@ -18,7 +18,8 @@
 namespace
 {
 // Tests JPEG encoding and decoding: round trips at several depths and widths, palette bitmaps,
-// grey, CMYK and YCCK files, density units, truncated data, progress reports and error codes. Most
+// grey, CMYK and YCCK files, optimised and progressive coding, the encoder's settings, upsampling
+// modes, density units, truncated data, progress reports and error codes. Most
 // cases go through the shared Encode and DecodeAny helpers, while MakeJpeg builds a file from a
 // sample function of x, y and component so exact ink values can be set. TestJpegDecoder only makes
 // DecodeBody public, so one test can decode from its own listening data source.
@@ -27,6 +28,53 @@
 public:
     using PLJPEGDecoder::DecodeBody;
 };
+
+// The offset of the first segment with the given marker, or 0 when there is none up to the first
+// scan header. The search steps from segment to segment by their stored lengths, so a byte pair
+// inside a segment is not taken for a marker.
+size_t FindSegment(const Bytes& jpeg, uint8_t marker)
+{
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF)
+    {
+        if (jpeg[at + 1] == marker)
+            return at;
+        if (jpeg[at + 1] == 0xDA)
+            break;
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return 0;
+}
+
+// Writes the layout with the standard Huffman tables, with optimised tables and as a progressive
+// file. The three codings store the same coefficients, so they must decode to the same pixels.
+void ExpectCodingsAgree(JpegLayout layout)
+{
+    layout.progressive = false;
+    layout.optimize = false;
+    const Bytes plain = MakeJpeg(layout);
+    layout.optimize = true;
+    const Bytes optimised = MakeJpeg(layout);
+    layout.optimize = false;
+    layout.progressive = true;
+    const Bytes progressive = MakeJpeg(layout);
+
+    // The files must really differ in their coding: frame header C0 is baseline, C2 progressive.
+    EXPECT_NE(FindSegment(plain, 0xC0), 0u);
+    EXPECT_NE(FindSegment(progressive, 0xC2), 0u);
+    EXPECT_LT(optimised.size(), plain.size());
+
+    PLAnyBmp want;
+    ASSERT_EQ(DecodeAny(plain, want), 5);
+    for (const Bytes* jpeg : {&optimised, &progressive})
+    {
+        SCOPED_TRACE(jpeg == &optimised ? "optimised" : "progressive");
+        PLAnyBmp got;
+        ASSERT_EQ(DecodeAny(*jpeg, got), 5);
+        EXPECT_EQ(got.GetBitsPerPixel(), want.GetBitsPerPixel());
+        EXPECT_EQ(MaxColourDiff(got, want, false), 0);
+    }
+}
 } // namespace
 
 TEST(Jpeg, RoundTripsWithinTolerance)
@@ -74,6 +122,68 @@
     EXPECT_EQ(ReadFile(path).size(), jpeg.size());
 }
 
+TEST(Jpeg, QualityGovernsTheSizeAndZeroIsTheDefault)
+{
+    PLAnyBmp noise;
+    MakePattern(noise, 64, 64, 32, false);
+    PLJPEGEncoder encoder;
+    auto sizeAt = [&](int quality) {
+        encoder.SetQuality(quality);
+        return Encode(encoder, noise).size();
+    };
+    const size_t low = sizeAt(10);
+    const size_t middle = sizeAt(50);
+    const size_t high = sizeAt(95);
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
+    // 0 keeps the library's default, which is a moderate quality and not the lowest one.
+    const size_t byDefault = sizeAt(0);
+    EXPECT_GT(byDefault, low);
+    EXPECT_LT(byDefault, high);
+}
+
+TEST(Jpeg, OptimisedCodingShrinksTheFileAndKeepsThePixels)
+{
+    PLJPEGEncoder standard;
+    standard.SetOptimisedCoding(false);
+    PLJPEGEncoder optimising;
+    optimising.SetOptimisedCoding(true);
+    for (int bpp : {1, 8, 24, 32})
+        for (int width : {1, 33})
+        {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << width);
+            PLAnyBmp pic;
+            MakeSmooth(pic, width, 19, bpp);
+            const Bytes plain = Encode(standard, pic);
+            const Bytes tight = Encode(optimising, pic);
+            EXPECT_LT(tight.size(), plain.size());
+            // Only the Huffman tables differ, so the pixels are exactly the same.
+            PLAnyBmp fromPlain, fromTight;
+            ASSERT_EQ(DecodeAny(plain, fromPlain), 5);
+            ASSERT_EQ(DecodeAny(tight, fromTight), 5);
+            EXPECT_EQ(MaxColourDiff(fromTight, fromPlain, false), 0);
+        }
+}
+
+TEST(Jpeg, SmoothingTakesNoiseOutOfThePicture)
+{
+    PLAnyBmp noise;
+    MakePattern(noise, 64, 64, 32, false);
+    PLJPEGEncoder encoder;
+    encoder.SetSmoothing(0);
+    const Bytes sharp = Encode(encoder, noise);
+    // Full smoothing averages neighbouring samples, which leaves less detail to store.
+    encoder.SetSmoothing(100);
+    const Bytes smooth = Encode(encoder, noise);
+    EXPECT_LT(smooth.size(), sharp.size());
+    PLAnyBmp back;
+    ASSERT_EQ(DecodeAny(smooth, back), 5);
+    EXPECT_EQ(back.GetSize(), PLPoint(64, 64));
+    // The setting must not stick to the reused encoder.
+    encoder.SetSmoothing(0);
+    EXPECT_EQ(Encode(encoder, noise), sharp);
+}
+
 TEST(Jpeg, GreyAndCmyk)
 {
     PLAnyBmp bmp;
@@ -86,6 +196,7 @@
     ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
     EXPECT_NEAR(bmp.GetLineArray()[3][5], 80, 3);
     EXPECT_EQ(bmp.GetPalette()[200], PLPixel32(200, 200, 200));
+    ExpectCodingsAgree(grey);
 
     // Plain CMYK: magenta + yellow ink is red.
     JpegLayout cmyk;
@@ -100,6 +211,7 @@
     EXPECT_NEAR(p.r, 255, 3);
     EXPECT_NEAR(p.g, 0, 3);
     EXPECT_NEAR(p.b, 0, 3);
+    ExpectCodingsAgree(cmyk);
 
     // Adobe CMYK is stored inverted: 255 is no ink. Cyan + black ink half.
     JpegLayout adobe;
@@ -159,7 +271,40 @@
             EXPECT_NEAR(p.r, t.rgb.r, 4) << ycck << " " << t.c << "," << t.m << "," << t.y << "," << t.k;
             EXPECT_NEAR(p.g, t.rgb.g, 4) << ycck << " " << t.c << "," << t.m << "," << t.y << "," << t.k;
             EXPECT_NEAR(p.b, t.rgb.b, 4) << ycck << " " << t.c << "," << t.m << "," << t.y << "," << t.k;
+            ExpectCodingsAgree(layout);
         }
+}
+
+TEST(Jpeg, UpsamplingModes)
+{
+    PLJPEGDecoder asBuilt, fast, fancy;
+    fast.SetFastUpsampling(true);
+    fancy.SetFastUpsampling(false);
+
+    PLAnyBmp pic;
+    MakeSmooth(pic, 33, 19, 32);
+    PLJPEGEncoder encoder;
+    encoder.SetQuality(95);
+    const Bytes jpeg = Encode(encoder, pic);
+    PLAnyBmp byDefault, byFast, byFancy;
+    asBuilt.DecodeMemory(jpeg.data(), int(jpeg.size()), &byDefault);
+    fast.DecodeMemory(jpeg.data(), int(jpeg.size()), &byFast);
+    fancy.DecodeMemory(jpeg.data(), int(jpeg.size()), &byFancy);
+    // Fast upsampling is the default, and both modes stay close to a smooth source.
+    EXPECT_EQ(MaxColourDiff(byDefault, byFast, false), 0);
+    ASSERT_EQ(byFast.GetSize(), pic.GetSize());
+    ASSERT_EQ(byFancy.GetSize(), pic.GetSize());
+    EXPECT_LE(MaxColourDiff(byFast, pic, false), 24);
+    EXPECT_LE(MaxColourDiff(byFancy, pic, false), 24);
+
+    // A grey file has no chroma to upsample, so the mode makes no difference.
+    JpegLayout layout;
+    layout.components = 1;
+    layout.sample = [](int x, int y, int) { return unsigned(x * 8 + y * 7); };
+    const Bytes grey = MakeJpeg(layout);
+    fast.DecodeMemory(grey.data(), int(grey.size()), &byFast);
+    fancy.DecodeMemory(grey.data(), int(grey.size()), &byFancy);
+    EXPECT_EQ(MaxColourDiff(byFancy, byFast, false), 0);
 }
 
 TEST(Jpeg, Density)
@@ -186,6 +331,18 @@
     layout.yDensity = 0;
     DecodeAny(MakeJpeg(layout), bmp);
     EXPECT_EQ(bmp.GetResolution(), PLPoint(72, 72));
+
+    // An explicit density on the encoder replaces the bitmap's resolution; 0, 0 restores its use.
+    PLAnyBmp pic;
+    MakeSmooth(pic, 16, 16, 32);
+    pic.SetResolution(PLPoint(96, 120));
+    PLJPEGEncoder encoder;
+    encoder.SetResolutionDensity(300, 150);
+    DecodeAny(Encode(encoder, pic), bmp);
+    EXPECT_EQ(bmp.GetResolution(), PLPoint(300, 150));
+    encoder.SetResolutionDensity(0, 0);
+    DecodeAny(Encode(encoder, pic), bmp);
+    EXPECT_EQ(bmp.GetResolution(), PLPoint(96, 120));
 }
 
 TEST(Jpeg, TruncatedDataDecodesWhatItHas)
@@ -195,12 +352,8 @@
     PLJPEGEncoder encoder;
     Bytes jpeg = Encode(encoder, pic);
     // Cut halfway through the entropy-coded data after the scan header.
-    size_t sos = 0;
-    // The search starts after the 2-byte start marker and looks for the FF DA scan marker. Zero
-    // means it was not found, which the assertion below catches.
-    for (size_t i = 2; i + 1 < jpeg.size() && !sos; ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            sos = i;
+    // Zero means that the FF DA scan marker was not found, which the assertion below catches.
+    const size_t sos = FindSegment(jpeg, 0xDA);
     ASSERT_NE(sos, 0u);
     jpeg.resize(sos + (jpeg.size() - sos) / 2);
     PLAnyBmp bmp;
@@ -212,6 +365,24 @@
     PLPixel32 top = bmp.GetLineArray32()[0][0];
     PLPixel32 want = pic.GetLineArray32()[0][0];
     EXPECT_NEAR(top.r, want.r, 12);
+
+    // A progressive file that ends 8 bytes into the data of its first scan: the later scans are
+    // missing altogether, and the picture still has its full size.
+    JpegLayout layout;
+    layout.width = 64;
+    layout.height = 48;
+    layout.progressive = true;
+    layout.sample = [](int x, int y, int c) { return unsigned((x * 3 + y * 5 + c * 40) & 0xFF); };
+    Bytes scans = MakeJpeg(layout);
+    const size_t first = FindSegment(scans, 0xDA);
+    ASSERT_NE(first, 0u);
+    const size_t headerLength = (size_t(scans[first + 2]) << 8) | scans[first + 3];
+    ASSERT_LT(first + 2 + headerLength + 8, scans.size());
+    scans.resize(first + 2 + headerLength + 8);
+    PLAnyBmp partial;
+    EXPECT_EQ(CatchImageError([&] { DecodeAny(scans, partial); }).code, 0);
+    EXPECT_EQ(partial.GetSize(), PLPoint(64, 48));
+    EXPECT_EQ(partial.GetBitsPerPixel(), 32);
 }
 
 TEST(Jpeg, ProgressReachesTheListener)
@@ -278,4 +449,15 @@
     // encoding of pic.
     Bytes again = Encode(encoder, pic);
     EXPECT_EQ(again, jpeg);
-}
+
+    // With optimised coding the picture data is written only in the library's finishing step, so
+    // the sink overflows there. The code and the recovery must be the same.
+    PLJPEGEncoder optimising;
+    optimising.SetQuality(95);
+    optimising.SetOptimisedCoding(true);
+    const Bytes tight = Encode(optimising, pic);
+    PLDataSink second;
+    second.Open("small", room.data(), int(room.size()));
+    EXPECT_EQ(CatchImageError([&] { optimising.EncodeToSink(&big, &second); }).code, 11);
+    EXPECT_EQ(Encode(optimising, pic), tight);
+}
